While a button has the keyboard focus, Left, Right, Home and End do nothing unless a button takes the key itself. In a dialog made up only of buttons, the focus therefore cannot reach another button from the keyboard. Left and Right should go to the previous and next button, wrapping around, and Home and End to the first and last, so that Enter can choose any of them.

The end of `key` decides what happens to a key that the focused item did not use. It knows two groups: Tab, Enter and Down call `move_focus` with step 1, Shift-Tab and Up call it with step -1. `move_focus` stops only at an item that is not a button. From a focused button, the focus can therefore go to a list or an edit field, but not to another button. In a dialog with nothing but buttons, the loop goes all the way round and ends where it began. Left, Right, Home and End match neither group and are dropped. Yet `key` ends the run at once when Enter arrives on a focused button, so a movable button focus would be useful as it stands.

I give `move_focus` a second parameter that says which kind of item to stop at, and compare it with `is_button`. The wrap-around arithmetic and the order of the focus messages then stay in one place instead of being copied. The other candidate is to let Tab stop at buttons too. That would change the tab order of every dialog that mixes fields and buttons, and Enter in the last field, which also steps forward, would land on a button instead of a field. I leave those keys as they are, also in a dialog that has only buttons.

The new keys apply only when the focused item is a button and has returned 0 for the key. An edit field or a list that declines Left or Home keeps the focus as it does now. A button whose hot key is one of these four should still win, because `key` probably offers each key to the buttons first. Home and End search from one end of the array for a button. That search needs no bound of its own, because the focused item is a button and so at least one exists. With a single button, all four keys bring the focus back to it, and it gets a lose and a take message, just as Tab already does when there is nowhere else to go.

Take two buttons at indices 0 and 1, with the focus on 0. Right followed by Enter now leaves `c` at 0, and Enter ends the run on button 0. With the change, Right moves `c` to 1, and Enter ends the run there. Take also a list at index 0 and buttons at 1 and 2, with the focus on 2. Right passes over the list and gives 1, where today it stays on 2.

Callers use the result of `DialogRun` as an index, and one of them subtracts 2 from it, so it matters that the focus lands on the right item and not just on some button. A test should pin down wrapping in both directions, skipping a field between buttons, Home and End, and a field that declines Right and keeps the focus. It should also check that Tab from a button still goes to a field.

@@ -27,15 +27,32 @@
     send(items[c], kMsgTakeFocus, 2, 0);
   }
 
-  // Steps the focus to the next (or previous) item that is not a button;
-  // with no other such item it comes back to where it was.
-  void move_focus(int step) {
+  // Steps the focus to the next (or previous) button when `to_button` is
+  // set, else to the next (or previous) item that is not a button; with no
+  // other such item it comes back to where it was.
+  void move_focus(int step, bool to_button) {
     send(items[c], kMsgLoseFocus, 0, 0);
     for (int s = 0; s < n; ++s) {
       c = ((c + step) % n + n) % n;
-      if (!is_button(items[c])) break;
+      if (is_button(items[c]) == to_button) break;
     }
     send(items[c], kMsgTakeFocus, 2, 0);
+  }
+
+  // The keys that move the focus from button to button. Call it only while
+  // a button has the focus: the search for Home and End relies on there
+  // being one.
+  void move_among_buttons(int k) {
+    if (k == kKeyRight) {
+      move_focus(1, true);
+    } else if (k == kKeyLeft) {
+      move_focus(-1, true);
+    } else if (k == kKeyHome || k == kKeyEnd) {
+      const int step = k == kKeyHome ? 1 : -1;
+      int i = k == kKeyHome ? 0 : n - 1;
+      while (!is_button(items[i])) i += step;
+      focus_to(i);
+    }
   }
 
   // True when the key ended the run.
@@ -49,9 +66,11 @@
     }
     if (send(items[c], kMsgKey, static_cast<std::int16_t>(k), 0) == 0) {
       if (k == kKeyTab || k == kKeyEnter || k == kKeyDown)
-        move_focus(1);
+        move_focus(1, false);
       else if (k == kKeyShiftTab || k == kKeyUp)
-        move_focus(-1);
+        move_focus(-1, false);
+      else if (is_button(items[c]))
+        move_among_buttons(k);
     }
     return false;
   }
